The texts belonging to a key, meaning the legend and g name on its cap and the f name and keyboard letter beside it, are printed at fixed sizes into boxes of fixed width. How wide a text comes out depends on the font in use and on the logical dpi of the paint device. Where it comes out too wide, its ends are cut off, so a key such as ENTER can lose part of its first and last letters. Key texts that are too wide should be printed smaller so that they can be read whole. Texts that already fit should keep their present size.

PaintCap and PaintKey print four kinds of text for a key: the legend, the g name on the front, the f name above the cap and the keyboard letter to its right. Each of them follows the same pattern, which is a setFont with a fixed size from FaceFont and then a drawText into a rectangle. Nothing between those two calls checks whether the text is as narrow as the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A text that is too wide is therefore cut, at both ends where it is centred and at the right where it is left-aligned.

The legend makes some allowance for width, because its size depends on the number of UTF-16 units: 15 for one or two, 12 for three and 10.5 for four or more. That is a guess about width, not a measurement. Four narrow characters and five wide capitals get the same 10.5, and the guess holds only for a font of roughly the expected proportions. The g name, at 8, and the f name and letter, at 8.5, do not even have that allowance.

Two things can upset the guess. FaceFont probably chooses from a list of families, so a machine without the preferred one draws with whatever comes next, and that may be wider. The other is the device: FaceFont sets the size as pixels * 0.75 points, which equals the intended pixel size only at 96 dpi. At a logical dpi of 120, a nominal 10.5 becomes 13.125 pixels, while the boxes stay as they are in design pixels.

ENTER is the clearest example, as its five characters select size 10.5. Suppose the face of the cap is 40 wide and the text measures 48 in the font and device at hand. The present code centres it and loses 4 at each end, so part of the E and part of the R are gone. With the new code the first measurement gives 48, which is more than 40, so the size becomes 10.5 * 0.99 * 40 / 48, about 8.66. The text then measures about 39.6 and is printed whole. If ENTER measures 38 to begin with, the loop ends on its first pass and the size stays 10.5, exactly as today.

I put this into one helper, PrintFitted, which takes the box, alignment, text, design size and weight, and does both the setFont and the drawText. The four places differ only in those values, and keeping the measuring next to the drawing ensures that the box used for the fit is the box that clips. The pen colour stays with the callers, since it says what kind of text is being printed. The count-based legend sizes also stay, because they give the keypad its look when the fonts are as expected; they simply become the sizes from which the fit starts.

Simply lowering the fixed sizes would be less code, but it would make every key harder to read on machines where nothing is wrong, and it would still be a guess. Passing Qt::TextDontClip would keep the letters but let them run over the edge of the cap. For the caps that is worse than it sounds: the window uses KeyCapArea to find the device area of a pressed key, and ink outside that area could be left behind. Shrinking keeps everything inside the boxes that exist now.

The measurement has to use the painter's device. A QFontMetricsF built from the font alone assumes the default dpi, which would give the wrong answer in exactly the case where the dpi is the cause. Passing p.device() makes the measured size agree with the one drawText uses. The painter's own scaling does not matter here, because the box and the advance are both in the painter's logical coordinates.

Advances are not guaranteed to scale in strict proportion to the size, so a single correction could land a hair too wide. I take one per cent of slack with each correction and allow up to three, which also keeps the loop bounded for an odd font. I compare widths only. The line height reported by a font includes room for accents and descenders that most of these texts do not use, so fitting the height as well could shrink texts that look perfectly fine today.

The comment on the legend sizes states that a legend gets 15, 12 or 10.5, which no longer holds once a wide one is reduced, so it has to describe these as starting sizes. The signatures of PaintKeyCap and KeyCapArea do not change. PaintKey draws its cap through PaintKeyCap, so a pressed key that is repainted alone gets the same legend size as in the full face, provided that both devices have the same dpi.

A test can provoke the problem without installing fonts by painting the ENTER cap into a QImage whose dots per metre correspond to a high dpi. It should pin down that the legend's ink stops short of both side edges of the face, where a clipped text would run right up to them. A second check at 96 dpi, with a short legend such as a digit, should confirm that the result is the same as drawing at the unreduced size.

@@ -5,13 +5,15 @@
  * grey keyboard letter on the body beside it. RenderFace paints into a transparent pixmap at the
  * device pixel ratio, using the rectangle FaceTransform gives for the whole picture. PaintKeyCap
  * and KeyCapArea expose only the cap, the part that moves on a press; KeyCapArea stays in step
- * with PaintCap because both use CapRect, ShadowDrop and OutlineWidth.
+ * with PaintCap because both use CapRect, ShadowDrop and OutlineWidth. The texts of a key are
+ * printed by PrintFitted, which reduces a text that is too wide for its place.
  */
 #include "facepainter.h"
 
 #include "facelook.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,27 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Prints a text of a key in the current pen colour, aligned in the box. It gets the given size if
+// it fits the box's width, else a smaller one, because drawText cuts off what is outside the box.
+// Only the width counts: the line height includes room that most of these texts leave empty.
+void PrintFitted(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                 qreal pixels, int weight) {
+    QFont font = FaceFont(pixels, weight);
+    // One correction is normally enough. Advances need not scale exactly with the size, hence the
+    // one per cent of slack and the further passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        // Measured for the painter's device, whose logical dpi decides how large a point is.
+        const qreal advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+        if (advance <= box.width()) {
+            break;
+        }
+        pixels *= 0.99 * box.width() / advance;
+        font = FaceFont(pixels, weight);
+    }
+    p.setFont(font);
+    p.drawText(box, alignment, text);
 }
 
 // The key a look pictures, for the legend and names printed on and beside it;
@@ -209,19 +232,18 @@
     const FaceKey& key = KeyOf(k);
     if (!key.Legend.empty()) {
         const QString text = Text(key.Legend);
-        // The size depends on the length in UTF-16 units: one or two characters get 15 px, three
-        // get 12, four or more get 10.5.
+        // The design size depends on the length in UTF-16 units: 15 px for one or two characters,
+        // 12 for three, 10.5 for four or more. A legend still wider than the face is printed
+        // smaller than that.
         const qreal size = text.size() >= 4 ? 10.5 : (text.size() == 3 ? 12 : 15);
         p.setPen(legend);
-        p.setFont(FaceFont(size, QFont::Bold));
-        p.drawText(face, Qt::AlignCenter, text);
+        PrintFitted(p, face, Qt::AlignCenter, text, size, QFont::Bold);
     }
     if (!key.GName.empty()) {
         // The g function is printed in blue on the key's front.
         const QRectF strip(cap.left(), cap.bottom() - frontHeight, cap.width(), frontHeight);
         p.setPen(Blue);
-        p.setFont(FaceFont(8, QFont::Bold));
-        p.drawText(strip, Qt::AlignCenter, Text(key.GName));
+        PrintFitted(p, strip, Qt::AlignCenter, Text(key.GName), 8, QFont::Bold);
     }
 }
 
@@ -234,16 +256,15 @@
     // the cap.
     if (const std::string_view fName = KeyOf(k).FName; !fName.empty()) {
         p.setPen(Gold);
-        p.setFont(FaceFont(8.5, QFont::Bold));
-        p.drawText(QRectF(cap.left() - 8, cap.top() - 16, cap.width() + 16, 11), Qt::AlignCenter,
-                   Text(fName));
+        const QRectF band(cap.left() - 8, cap.top() - 16, cap.width() + 16, 11);
+        PrintFitted(p, band, Qt::AlignCenter, Text(fName), 8.5, QFont::Bold);
     }
     if (k.Letter != '\0') {
         p.setPen(LetterGrey);
-        p.setFont(FaceFont(8.5, QFont::Normal));
         // The letter sits 1.5 px right of the cap and bottom-aligned 1 px above its bottom edge.
-        p.drawText(QRectF(cap.right() + 1.5, cap.bottom() - 12, 9, 11),
-                   Qt::AlignLeft | Qt::AlignBottom, QString(QChar(k.Letter)));
+        const QRectF corner(cap.right() + 1.5, cap.bottom() - 12, 9, 11);
+        PrintFitted(p, corner, Qt::AlignLeft | Qt::AlignBottom, QString(QChar(k.Letter)), 8.5,
+                    QFont::Normal);
     }
 }
 
